Released model resources do not always go when they should. A resource given back on another thread while `Update` is running can be freed at once, although it should stay loaded for `kModelResourceKeepMs`. `CollectGarbage` can leave behind a record that loses its last reference while it runs. When `CreateEmptyModel` fails because its name is already taken, the model holding that name can no longer be freed by either pass. Please make all three follow the documented lifetimes, so that files are not reloaded needlessly and memory is not held forever. Pinned animations must stay loaded, and the failing call must still return `E_FAIL`.

The manager promises two things about a record nobody references. `Update` frees it once more than `kModelResourceKeepMs`, which is 30000 ms, has passed since its last release, and `CollectGarbage` frees it now, whatever its age. Both passes call `FreeUnreferenced` on four maps in turn, and both can miss their promise when a reference changes at the wrong moment. `CreateEmptyModel` adds a third case, where a reference is taken and never given back.

I start with `Update`. It reads `timeGetTime` into `now` before the first map is scanned, and the `due` lambda compares `now - record.releaseTime` with the keep time for each map. Both values are `DWORD`, so the subtraction is unsigned. That is right across a wrap of the clock, but only as long as the release happened no later than the reading.

That condition does not hold. The header allows releases from any thread, and `Release` stamps the record under the map's lock. Between the reading of `now` and the moment `Update` takes the lock of a later map, another thread can give back a mesh and stamp it with a later time. The gap can be long, because the objects freed from the earlier maps are deleted in between.

Suppose `now` is 100000 and the mesh is stamped 100003 just before the mesh scan. The age comes out as 4294967293, which is greater than 30000, so the mesh is freed almost immediately after its release instead of about 30 seconds after it. A model made again soon afterwards has to read its file again, which is exactly what the keep time exists to prevent.

One remedy is a signed comparison, which would read that age as -3. I prefer not to do that, because it halves the range: a record released more than 2^31 ms ago would look as if it came from the future and would be kept. The better remedy is to take the reading where no later stamp can appear. `FreeUnreferenced` asks its predicate while it holds the map's lock, and `Release` stamps under the same lock, so a clock read at the first question of a scan is never earlier than a stamp that the scan meets.

I therefore make the ageing rule a small function object, `KAgeingRule`, that reads the clock on its first call and keeps the value for the rest of the scan. Each map gets a fresh object, so no reading carries over from one lock to the next. In the example, the mesh scan reads at least 100003, the age is close to 0, and the mesh stays. Reading the clock for every record would also be correct, but one reading per scan is enough, since no release can get into that map while its lock is held.

`CollectGarbage` has a different gap. It scans materials, animations, meshes and models once each and ignores the number that `FreeUnreferenced` returns. If a material loses its last reference after the material scan, it stays, even when that happens before the call ends. Another thread can cause this, and deleting a model probably can too, because `KModel` owns bound-effect sets and the scene nodes in them may hold models of their own. Models are scanned last, so nothing given back by their deletion is looked at again.

Changing the order of the maps would not close this gap. Scanning models first would catch the meshes and materials they give back, but not another model given back by the deletion, nor a release from another thread. Repeating the four scans until a whole round frees nothing covers both and leaves the order of the maps as it is. The loop ends because every round but the last must have freed at least one record. The usual price is one extra round, and a map without unreferenced records returns before it scans anything.

The repetition belongs to `CollectGarbage` only. For `Update` a single round is right, because a named record given back during the pass has only just started its keep time and cannot be due. A retired record nobody holds is freed by whichever scan meets it, regardless of the rule, and that behaviour comes from the map and stays as it is.

Pinned animations need care in both passes. An animation loaded for good carries `kPinnedReleaseTime`, and today each pass spells out the exemption separately. I move it into one wrapper, `KUnpinnedRule`, which checks the release time before it asks the inner rule, and I apply it to the animation map alone, as now. An unreferenced pinned animation therefore never counts as freed, so it cannot keep the collecting loop running.

With the rules separated, the walk over the four maps needs to exist only once, in `FreeFromEveryMap`. It takes the rule as a template argument and constructs it anew for each map, so no caller can accidentally hand a rule that has already read the clock to a second scan. It also returns the sum of the freed counts, which is what the loop in `CollectGarbage` tests.

The third case is the name collision in `CreateEmptyModel`. `Insert` deletes the new record and its model when the name is taken, and returns the standing record with one more reference. The present code only compares the pointers and returns `E_FAIL`, so that extra reference has no holder. Say the counter has come round, and "EmptyModel##0001" stands with a count of 1. The failed call leaves the count at 2, the later `ReleaseModel` brings it to 1, and since both passes require 0, the model stays until everything is torn down.

Giving the reference back on that path brings the count to 1 again, and the later release then reaches 0. If the standing model was already released and waiting to age, its count goes from 0 to 1 and back to 0, and its keep time starts again from the failed call, which is harmless. Trying the next number instead of failing would be friendlier, but it changes the result a caller gets, so I keep `E_FAIL` and the null `out`.

Tests should pin each case. For the collision, a test can set `g_EmptyModelCounter` back, see the second creation fail, release the first model and expect `CollectGarbage` to empty the model map. For ageing, a second thread can hold `g_ModelMapLock` while `Update` waits at the mesh scan, release a mesh a few milliseconds later, and expect it to survive. This needs `KMutex` to let its owner take it again, which still has to be checked. A pinned animation without references should survive both passes, and `CollectGarbage` should return with one present. No signature changes, so the frame loop and the shell call both passes as before.

@@ -24,6 +24,57 @@
 
 namespace {
 
+// The ageing rule for one scan of one map: a record is due when its last
+// release lies more than kModelResourceKeepMs back. The clock is read at
+// the scan's first question, so under the lock of the map. Releases stamp
+// their records under that same lock, so no release is later than the
+// reading. Against a reading from before the lock, a release on another
+// thread could be later; the unsigned age would then wrap, and the newest
+// record would pass for the oldest.
+class KAgeingRule {
+public:
+    bool operator()(const KResRecord& record) {
+        if (!m_clockRead) {
+            m_now = timeGetTime();
+            m_clockRead = true;
+        }
+        return m_now - record.releaseTime > kModelResourceKeepMs;
+    }
+
+private:
+    DWORD m_now = 0;
+    bool m_clockRead = false;
+};
+
+// The collecting rule: due whatever the age.
+class KAnyAgeRule {
+public:
+    bool operator()(const KResRecord&) const { return true; }
+};
+
+// `Rule` for the animation map: an animation loaded for good is never due.
+template <class Rule>
+class KUnpinnedRule {
+public:
+    bool operator()(const KResRecord& record) {
+        return record.releaseTime != kPinnedReleaseTime && m_rule(record);
+    }
+
+private:
+    Rule m_rule;
+};
+
+// One round: a scan of each map, every scan with a new rule, so that no
+// clock reading goes from one map's lock to the next. The number freed.
+template <class Rule>
+size_t FreeFromEveryMap(KModelManager& manager) {
+    size_t freed = manager.materialMap.FreeUnreferenced(Rule{});
+    freed += manager.animationMap.FreeUnreferenced(KUnpinnedRule<Rule>{});
+    freed += manager.meshMap.FreeUnreferenced(Rule{});
+    freed += manager.modelMap.FreeUnreferenced(Rule{});
+    return freed;
+}
+
 KModelManager g_ModelManager;
 
 }  // namespace
@@ -54,7 +105,14 @@
     auto* record = new KModelRecord(name, model);
     model->ownRecord = record;
     // Names are numbered, so only a counter that went round meets one.
-    if (modelMap.Insert(record) != record) return E_FAIL;
+    KModelRecord* standing = modelMap.Insert(record);
+    if (standing != record) {
+        // Insert freed the new model and took a reference on the standing
+        // one. Nobody here holds that one, so the reference goes back;
+        // kept, it would stop the standing model from ever being freed.
+        modelMap.Release(standing);
+        return E_FAIL;
+    }
     *out = model;
     return 0;
 }
@@ -122,24 +180,18 @@
 // restarting the scan after each one would, without going over the map
 // again for every record.
 void KModelManager::Update() {
-    const DWORD now = timeGetTime();
-    auto due = [now](const KResRecord& record) { return now - record.releaseTime > kModelResourceKeepMs; };
-    auto dueUnpinned = [&](const KResRecord& record) {
-        return record.releaseTime != kPinnedReleaseTime && due(record);
-    };
-    materialMap.FreeUnreferenced(due);
-    animationMap.FreeUnreferenced(dueUnpinned);
-    meshMap.FreeUnreferenced(due);
-    modelMap.FreeUnreferenced(due);
-}
-
+    // One round is enough: a named record given back while it runs has only
+    // begun its keep time.
+    FreeFromEveryMap<KAgeingRule>(*this);
+}
+
+// A record can lose its last reference after its map was scanned: by a
+// release on another thread, or by the deletion of an object that held it.
+// So the rounds go on until one frees nothing. Pinned animations are not
+// freed and so do not keep them going.
 void KModelManager::CollectGarbage() {
-    auto any = [](const KResRecord&) { return true; };
-    auto unpinned = [](const KResRecord& record) { return record.releaseTime != kPinnedReleaseTime; };
-    materialMap.FreeUnreferenced(any);
-    animationMap.FreeUnreferenced(unpinned);
-    meshMap.FreeUnreferenced(any);
-    modelMap.FreeUnreferenced(any);
+    while (FreeFromEveryMap<KAnyAgeRule>(*this) != 0) {
+    }
 }
 
 void ResetModelManagerForTests() {
